When an end-of-use readings record has been folded into another check, both are often still in the loaded list, and the latest fuel and AdBlue levels treat them as two separate readings. If the folded record carries the later time, its level is shown even where the check that absorbed it holds a different end-of-use level. Drivers and the office should see the level from the check that now stands for both. A folded record must still count when that check is not loaded, or has no end-of-use level of that kind with its time. Tread and whole-check results stay as they are.

The level queries pick, for each vehicle, the reading with the latest time. In `latestLevels` a check is skipped when it belongs to another vehicle than the requested one, or when it has neither an end-of-use level nor a level at the check. Whatever remains is dated by `readingTime` and replaces the vehicle's entry when its time is strictly later. Nothing in that loop looks at `mergedIntoCheckId`, which the backend sets when a record was folded into another check.

That field means that two entries of the list can describe the same moment. One is the folded record, with its own submission time and its own level. The other is the check that absorbed it, which has fields for an end-of-use level and for `endReadingsAt`. The loop lets the two compete on time alone, and a record submitted a few minutes after the recorded end-of-use time wins. If the two levels differ, the answer comes from the record that no longer stands on its own.

Take vehicle v1 with check c1, submitted at 06:10, with `fuelLevel` full, `endFuelLevel` half and `endReadingsAt` 17:00. Record r1 was submitted at 17:05 with `fuelLevel` quarter and `mergedIntoCheckId` c1. Today c1 is dated 17:00 and r1 is dated 17:05, so r1 replaces c1 and the fuel level is quarter. With the new rule r1 gives way to c1 and the result is half, in either list order.

This matters because the driver's readings screen and the office vehicle data both take their fuel and AdBlue levels from these queries. The program already has a filter, `OperationalReadingsConstants::withoutMergedEndOfUse`, which drops merged checks. I could run the input through it first, but it drops a merged record whether or not the absorbing check is in the list. It also drops operational-readings records by a second rule about vehicle usage, and I do not want that rule to decide a fuel level.

Dropping every record that has a `mergedIntoCheckId` would be the shortest rule, but it loses data. A screen may have loaded only some of the checks, and then the folded record is the only source of the reading. So the record gives way only when the absorbing check is found in the same list. That requires a lookup by id, and I build it once per call as a small class, `FoldedRecords`, which holds pointers into the caller's list and lives no longer than the call.

Finding the absorbing check is not sufficient either. Suppose c1 has only `fuelLevel` full from the morning and no `endFuelLevel`. If r1 gave way, the level would go back from quarter at 17:05 to full at 06:10, which is worse than today. The absorbing check must therefore have an end-of-use level of the kind being asked for. Fuel and AdBlue are judged separately, because `endLevelOf` selects the field: if c1 has `endAdblueLevel` but no `endFuelLevel`, r1 gives way for AdBlue and still supplies the fuel level.

The time has to be there as well. With an `endFuelLevel` but no `endReadingsAt`, `readingTime` falls back to the submission time, so c1 would be dated 06:10. An unrelated check at noon could then beat it, although the real reading is from the end of the day. `readingTime` already tests for exactly this pair of level and time, so I move the test into `hasDatedEndLevel` and use it in both places. The dates that `readingTime` returns do not change.

Folding can also happen in steps: r1 into r2, and r2 into c1. Looking only one step ahead would let r1 compete whenever r2 happens to lack the level, even if c1 has it. `survivorOf` therefore follows the targets until it reaches a check with no further target in the list. If c1 is not loaded, r2 is the end of the chain and stands for r1.

The end of the chain is a useful choice for another reason. It has no target itself, so it is never asked to give way. Every record that is skipped has a survivor in the list with a dated level of the same kind, so a vehicle that has a level today still has one afterwards. A loop, such as two records that name each other, has no end. I bound the number of steps by the size of the index plus one, and after that the record simply stands for itself and competes as it does now.

The target must also belong to the same vehicle. Without that condition `latestFuelByVehicleId` and `latestFuelForVehicle` could both lose a level: a record of v1 folded into a check of v2 would give way, and the check of v2 supplies no level for v1, so both would find nothing for v1. A record of a different vehicle is no substitute anyway. Checks with an empty id are left out of the index, because an empty id means the check is not stored yet and nothing can have been folded into it.

I considered the same rule for tread depths and decided against it. A check has an end-of-use time for its levels, but tread checks are ordered by submission, else by start. If a later tread record gave way to a morning check, the depths would be dated to the morning and some other check in between could win. The tread query therefore keeps counting folded records, and I say why in a comment there.

`latestCheckForVehicle` also stays as it is. It is declared to return any check of the vehicle and its accept test takes everything, so a folded record remains a valid answer. Its comment already lists drafts and readings-only checks as accepted, and folded records belong in that list. The comment on `latestLevels` that speaks of one pass has to change too, because the index takes a pass of its own before the comparison.

The cost is one extra pass and a hash of pointers per level query, with no checks copied. A record without `mergedIntoCheckId` leaves `survivorOf` on the first step and gets itself back, so a list without folded records gives the same levels as today. The rule that the first check wins a tie is untouched, because the comparison with `isAfter` is the same.

Tests should pin down the c1 and r1 example in both list orders, through both `latestFuelByVehicleId` and `latestFuelForVehicle`. Further cases are r1 without c1 in the list, c1 without `endFuelLevel`, and c1 with the level but without `endReadingsAt`: each must still give quarter. An AdBlue case should show that the two kinds are decided separately. A two-step chain and a pair of records that name each other cover the walk, and one check on `latestCheckForVehicle` should confirm that it still returns r1.

@@ -1,8 +1,10 @@
 /*
  * Picks out, per vehicle, the most recent fuel level, AdBlue level, tread check or check from a
  * list that is already loaded. Level queries go through one template that gets passed two
- * selectors, one for the end-of-use level and one for the level at the check. Queries that return
- * a whole check for one vehicle go through a second template with an accept test. Both compare
+ * selectors, one for the end-of-use level and one for the level at the check. In level queries a
+ * record that was folded into another check of the list gives way to that check, provided that it
+ * has the end-of-use level and its time; queries that return whole checks ignore folding. Those
+ * for one vehicle go through a second template with an accept test. Both templates compare
  * times with a strict isAfter, so the order of the input list decides ties. Nothing is kept
  * between calls and the input lists are not changed.
  */
@@ -19,18 +21,71 @@
     return check.submittedAt.value_or(check.startedAt);
 }
 
+// Whether the check has the given end-of-use level together with the time it was read.
+template <typename Level>
+bool hasDatedEndLevel(const WalkaroundCheck &check, const std::optional<Level> &endLevel)
+{
+    // Both parts are needed. If a check started with both levels but only fuel was read again at
+    // 17:00, fuel is dated 17:00 while AdBlue keeps the submission time.
+    return endLevel.has_value() && check.endReadingsAt.has_value();
+}
+
 // When a level was read: the end-of-use time belongs only to an end-of-use level.
 template <typename Level>
 platform::DateTime readingTime(const WalkaroundCheck &check, const std::optional<Level> &endLevel)
 {
-    // Both parts are needed. If a check started with both levels but only fuel was read again at
-    // 17:00, fuel is dated 17:00 while AdBlue keeps the submission time.
-    if (endLevel && check.endReadingsAt)
+    if (hasDatedEndLevel(check, endLevel))
         return *check.endReadingsAt;
     return submittedOrStarted(check);
 }
 
-// One pass; a check replaces its vehicle's entry only when strictly later.
+// Finds the check that stands for a record folded into another one, among the checks of one list.
+// Holds pointers into that list, so it must not outlive it.
+class FoldedRecords
+{
+public:
+    explicit FoldedRecords(const QList<WalkaroundCheck> &checks)
+    {
+        for (const WalkaroundCheck &check : checks) {
+            // A check without an id is not stored yet, so nothing can have been folded into it.
+            if (!check.id.isEmpty())
+                m_checkById.insert(check.id, &check);
+        }
+    }
+
+    // The end of the chain of folded records that starts at the check. It is the check itself when
+    // that was not folded, or when the check it was folded into is not in the list.
+    const WalkaroundCheck &survivorOf(const WalkaroundCheck &check) const
+    {
+        const WalkaroundCheck *survivor = &check;
+        // A chain without a loop visits the check and each indexed one at most once.
+        for (qsizetype step = 0; step <= m_checkById.size(); ++step) {
+            const WalkaroundCheck *target = targetOf(*survivor);
+            if (target == nullptr)
+                return *survivor;
+            survivor = target;
+        }
+        // Records that name each other have no survivor, so each stands for itself.
+        return check;
+    }
+
+private:
+    // Null when the check was not folded or its target is not a listed check of the same vehicle.
+    const WalkaroundCheck *targetOf(const WalkaroundCheck &check) const
+    {
+        if (!check.mergedIntoCheckId)
+            return nullptr;
+        const WalkaroundCheck *target = m_checkById.value(*check.mergedIntoCheckId, nullptr);
+        if (target == nullptr || target->vehicle.id != check.vehicle.id)
+            return nullptr;
+        return target;
+    }
+
+    QHash<QString, const WalkaroundCheck *> m_checkById;
+};
+
+// One pass to index the checks by id and one to compare them; a check replaces its vehicle's entry
+// only when strictly later.
 template <typename Level, typename EndLevelOf, typename LevelOf>
 QHash<QString, Level> latestLevels(const QList<WalkaroundCheck> &checks,
                                    const std::optional<QString> &onlyVehicleId,
@@ -43,6 +98,7 @@
         platform::DateTime at;
         Level level;
     };
+    const FoldedRecords folded(checks);
     QHash<QString, Entry> latest;
     for (const WalkaroundCheck &check : checks) {
         const QString &vehicleId = check.vehicle.id;
@@ -53,6 +109,12 @@
         // Skipping here, before any time is compared, keeps a newer check without a level from
         // hiding an older one that has it.
         if (!endLevel && !level)
+            continue;
+        // A folded record and its survivor describe the same end of use, so the survivor's level
+        // counts even if the record was submitted later. Without a dated end-of-use level of this
+        // kind the survivor has only an older reading, and the record stays in the comparison.
+        const WalkaroundCheck &survivor = folded.survivorOf(check);
+        if (&survivor != &check && hasDatedEndLevel(survivor, endLevelOf(survivor)))
             continue;
         const platform::DateTime at = readingTime(check, endLevel);
         const auto found = latest.constFind(vehicleId);
@@ -134,7 +196,9 @@
 CheckReadingsDerived::latestFuelForVehicle(const QString &vehicleId,
                                            const QList<WalkaroundCheck> &checks)
 {
-    // Passing the id limits the pass to this vehicle, so the hash holds one entry at most.
+    // Passing the id limits the comparison to this vehicle, so the hash holds one entry at most.
+    // A folded record gives way only to a check of its own vehicle, so the level is the same as
+    // in latestFuelByVehicleId.
     const QHash<QString, FuelLevelReading> levels = latestFuel(checks, vehicleId);
     const auto found = levels.constFind(vehicleId);
     if (found == levels.constEnd())
@@ -145,6 +209,8 @@
 QHash<QString, WalkaroundCheck>
 CheckReadingsDerived::latestTyreTreadCheckByVehicleId(const QList<WalkaroundCheck> &checks)
 {
+    // Records folded into another check still count here. Tread depths have no end-of-use time, so
+    // the other check would date them by its own submission, which can be hours too early.
     QHash<QString, WalkaroundCheck> latest;
     for (const WalkaroundCheck &check : checks) {
         if (!hasMeasuredTread(check))
@@ -173,6 +239,6 @@
 CheckReadingsDerived::latestCheckForVehicle(const QString &vehicleId,
                                             const QList<WalkaroundCheck> &checks)
 {
-    // Drafts and readings-only checks are accepted too.
+    // Drafts, readings-only checks and records folded into another check are accepted too.
     return latestOf(vehicleId, checks, [](const WalkaroundCheck &) { return true; });
 }
